The checks on stored transcripts claim that a file needs every member, yet the only incomplete word they try lacks its end time. Cover a word without its text or its start as well, alone and after a complete word. Also check that a transcript with an infinite or not-a-number time can't be encoded, while an ordinary one reads back equal, so that a bad cache file is never taken for a good one.

transcriptFilesNeedEveryMember promises more than it checks. Its only incomplete word is {"text":"a","start":1}, which lacks "end". A word that lacks "text" or "start" is not tried there, so a decoder that filled in an empty string or 0 for those two would still pass. The result would be a caption with no words, or one placed at the very start of the file. AnalysisJSON.h says every member is required on reading, so this is a stated rule that the test leaves mostly unguarded.

The same header states a second rule, for writing: a number that is not finite can't be written, and encoding then gives nothing. The lines here only decode, so they don't touch that rule. It matters because JSON has no form for infinity or NaN. An encoder that wrote null or a bare word instead would probably store a file that fails on every later read, and the words would have to be transcribed again each time.

For reading, I loop over the three incomplete words and try each in two documents: alone, and after the complete word {"text":"a","start":0.5,"end":1.5}. The second document catches a decoder that drops the bad word and returns the rest, which would silently lose speech. I first assert that the complete word decodes, so a refusal can't come from the way the document is assembled. I use decimal times because the existing extra-member check already decodes 1.25 and 2.5, whereas these lines never show a whole-number time being accepted. The existing check for a missing end stays as it is, although the loop covers that member again.

For writing, a separate test suits better than more lines in this one, since its name can state the rule. It starts from a finite transcript of two words, which must encode and decode back to an equal value; without that, an encoder that always gave nothing would pass. Then it sets one time of the last word to infinity, minus infinity or NaN, first the start and then the end. A pointer to member keeps the six combinations in one loop, and the failure message names the field. Spoiling only the last word also shows that a valid word before it doesn't let the transcript through. The test needs std::numeric_limits, so the file has to include limits.

Take {"words":[{"start":0.5,"end":1.5}]} as an example. Under the present lines no check reads it, so a decoder that returned one word with empty text would go unnoticed; under the new lines that result fails, and the message shows the incomplete word. Likewise, a second word running from 0.75 to infinity is not tried today, and afterwards encodeTranscript must give nothing for it. Both expectations follow from the header's contract, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include <sys/resource.h>
@@ -264,6 +265,16 @@
 {
     EXPECT_EQ(decodeTranscript(R"({"words":[]})"), Transcript{});
     EXPECT_FALSE(decodeTranscript(R"({"words":[{"text":"a","start":1}]})"));
+    // A word short of any one member refuses the file, alone or after a
+    // whole word: it is neither filled in nor left out.
+    const std::string open = R"({"words":[)";
+    const std::string whole = R"({"text":"a","start":0.5,"end":1.5})";
+    ASSERT_TRUE(decodeTranscript(open + whole + "]}"));
+    for (const std::string word : {R"({"start":0.5,"end":1.5})", R"({"text":"a","end":1.5})",
+                                   R"({"text":"a","start":0.5})"}) {
+        EXPECT_FALSE(decodeTranscript(open + word + "]}")) << word;
+        EXPECT_FALSE(decodeTranscript(open + whole + "," + word + "]}")) << word << " after a whole word";
+    }
     EXPECT_FALSE(decodeTranscript(R"({})"));
     EXPECT_FALSE(decodeTranscript("not json"));
     const auto decoded = decodeTranscript(R"({"extra":1,"words":[{"end":2.5,"start":1.25,"text":"hi,","x":0}]})");
@@ -271,6 +282,25 @@
     EXPECT_EQ(decoded->words, (std::vector<Transcript::Word>{{"hi,", 1.25, 2.5}}));
 }
 
+// JSON has no form for a time that is not finite: a transcript that holds
+// one gives no text to store, whatever its other words are.
+TEST(Transcription, aTimeThatIsNotFiniteIsNotEncoded)
+{
+    const Transcript finite{{{"one", 0.25, 0.5}, {"two", 0.75, 1.25}}};
+    const auto encoded = encodeTranscript(finite);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(decodeTranscript(*encoded), finite);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double time : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const auto member : {&Transcript::Word::start, &Transcript::Word::end}) {
+            Transcript broken = finite;
+            broken.words.back().*member = time;
+            EXPECT_FALSE(encodeTranscript(broken))
+                << (member == &Transcript::Word::start ? "start " : "end ") << time;
+        }
+    }
+}
+
 } // namespace
 } // namespace transcriptionTests
 } // namespace ravelmoss
